Confirming the HTML editor of a custom tag row replaces the picked tag's settings text with the hand-made marker, even when the HTML was left as it was. Someone who opens the editor only to look, or to change the global scripts, therefore loses the picker's settings. A picked tag should survive a confirmation that leaves its code the same, including when just the line ends differ.

When the editor is confirmed with text that is not blank, the present code always sets `member` to `fieldtags::HandMadeTemplateMarker()` and stores `request.text`. It never asks whether the text differs from what the engine already holds. That is right for HTML somebody has typed, but wrong for a tag that came from the picker, because the property then holds the settings text the picker needs to reopen that choice. The code editor also has pages for the project's global scripts and stylesheets, so confirming it without touching the HTML is an ordinary thing to do.

Take a field whose property is `tag=stars` and whose stored code is `<b>x</b>`. Confirming with `<b>x</b>` currently turns the property into the marker, and the settings are gone although the template is identical. With the check in place, the function returns `std::nullopt` and both the property and the code stay as they are. If the text comes back as `<i>x</i>`, the property still becomes the marker and the new HTML is stored, because the code no longer belongs to the picked tag.

I compare against the engine's stored template at the moment of confirmation. Keeping the old settings whenever the property is filled would be simpler, but it would leave settings beside code that does not match them, and those two places have to stay in step. A plain string comparison is also too strict: a text widget probably hands back bare line feeds where a template file had carriage returns. `<b>\r\nx</b>` and `<b>\nx</b>` should therefore count as the same code, and `IsSameCode` folds CRLF to LF on both sides. Other whitespace still counts as a change, since blanks in a template are stored as typed.

The check applies only when the property is neither empty nor already the marker. With an empty property and code in the engine, confirming still sets the marker, which brings the two places back into step. With the marker already there, storing again is harmless. The check also sits inside the branch for text that is not blank, so a confirmed blank text does not reach it. Returning no value fits the function's contract, which gives none when nothing was stored, and the view and edit tag panels both call it on those terms. The opening comment says that each confirmed action writes both places, so it needs to mention this exception.

A test should give a field picked settings and matching code, confirm the editor unchanged, and expect no returned text, the same settings and the same code. A second case should return the code with LF where the stored one has CRLF and expect the same. A third should change one character and expect the marker with the new HTML. It is also worth pinning that an empty property with unchanged code still receives the marker, for both `CustomTagKind::View` and `CustomTagKind::Edit`.

@@ -3,6 +3,8 @@
  * writes two places that have to stay in step: a property of the field, holding the settings text
  * or a marker, and the template code in the engine, keyed by table and field name. The dialogs
  * come in as callbacks of the context, and the returned text is what the row shows next.
+ * Confirming the HTML editor with the code of a picked tag unchanged writes neither place, so
+ * that the tag keeps its settings text.
  */
 #include "configuration/CustomTagButtons.h"
 
@@ -14,6 +16,22 @@
 
 namespace brimvale::configuration
 {
+
+namespace
+{
+
+// Whether two template codes are the same but for their line ends: an editor may hand back bare
+// line feeds where the template came with carriage returns.
+bool IsSameCode(QString left, QString right)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    left.replace(crlf, lf);
+    right.replace(crlf, lf);
+    return left == right;
+}
+
+} // namespace
 
 void SetCustomTagButtonTexts(platform::PropertyGridRow* row)
 {
@@ -86,6 +104,16 @@
         return std::nullopt;
     // Trimming serves the test only; a template with content is stored with its blanks as typed.
     if (!request.text.trimmed().isEmpty()) {
+        const QString settings = field->GetProperty(member).toString();
+        const bool picked =
+            !settings.isEmpty() && settings != fieldtags::HandMadeTemplateMarker();
+        const QString storedCode =
+            engine->GetCustomTemplate(QStringLiteral("Template"), QStringLiteral("Field"), codeName,
+                                      QString(), tableName, fieldName);
+        // The code of a picked tag left as it was is not hand-made: the marker would only lose
+        // the settings the picker needs.
+        if (picked && IsSameCode(request.text, storedCode))
+            return std::nullopt;
         // The property gets just the marker for hand-made code, while the HTML itself goes to the
         // engine.
         field->SetProperty(member, fieldtags::HandMadeTemplateMarker());
